When a change in the alterations view cannot be read, the grid keeps the rows of the last filter that worked, but the switches already describe the new one. "Delete All" follows the switches, so it can remove alterations the user has never seen, although its question speaks of visible ones. After a failed read that leaves the earlier rows in the grid, the switches should again describe those rows. "Delete All" should delete by the filter of the rows shown. When the view has no successfully read rows to go by, it should say so and delete nothing.

The grid and the switches can come to disagree, and `DeleteAll` trusts the wrong one of the two. `BuildQuery` passes `Filter()` to `ApplyFilter` inside `alterationsSlot`, which reports any error. `ApplyFilter` is documented to read the previous statement again when the new one fails, so the grid goes on showing the rows of the last filter that worked. Nothing in `BuildQuery` reacts to that: the widgets keep the state that produced the failed read.

`DeleteAll` then calls `DeleteAlterations(Filter())`, which takes the filter from the widgets at that moment. The confirmation asks about "all visible alterations", but after a failed read the widgets no longer describe what is visible. Deleting by filter is a sound choice in itself, because a matching row added since the last read goes too. The fault lies only in which filter is used.

A concrete case shows how bad it can get. "By Listing" is checked with reference A001 and the grid holds that listing's alterations. The user clears "By Listing", the read fails, and the grid still shows A001. `Filter()` now has `ByListing` false, and if the other two switches are off as well, the filter selects every row. Confirming "Delete All" with the right password would then empty the table if the deletion itself goes through, while the user was looking at one listing. With the new behaviour the box is checked again before the error appears, and the deletion uses the filter with `ByListing` true and `Ref` A001.

The view therefore has to know which filter its rows came from. I record the filter after each `ApplyFilter` that returns normally, and forget it when a failed read leaves the query inactive. It is kept as a dynamic property of the form, reached through two small file-local functions, so the class declaration stays as it is. The combo box connection without an overload selector points to Qt 6, where `QVariant::fromValue` takes a plain copyable struct like `TAlterationsFilter` without a declaration macro.

I considered having `DeleteAll` read the rows once more before asking its question and stop if that read fails. That would close the dangerous path, but the switches would still misdescribe the grid after an error, and each deletion would cost an extra read. Remembering the filter solves both halves: the deletion has an exact filter to work from, and the widgets have a state to return to.

On a failed read the widgets go back only if the query is still active and a filter is remembered. If the query is inactive, no rows are left for the switches to describe, so they stay as the user set them and the next change tries again from there. The same holds for the first read of a new view: nothing has been shown yet, so the switches stay as `Prepare` set them.

Not every value should go back. `Filter` carries the reference, the dates and the kinds even when their switch is off, and the handler of the date edits does not read the rows while "By Date" is off. The remembered dates can therefore be older than the ones in the edits. I restore the values of a group only when its switch was on in the remembered filter, because only then did they shape the rows. The three switches and the order are always restored.

An example for that rule: "By Date" is off, the user sets the from date to 1 March and then checks "By Date", and the read fails. The box goes back to unchecked, since the rows shown are not limited by date, but 1 March stays in the edit. Checking the box again retries with the date the user chose. Restoring everything would silently replace it with whatever date the last successful read happened to carry.

Setting widgets from code emits their signals, and those handlers end in `BuildQuery`. The `preparing_` flag already makes `BuildQuery` return at once, so I set it around the restoration. The signals themselves still run, which lets `SwitchesChanged` show and hide the groups to match. The kind boxes are the exception: their handler checks a box again when all three would be cleared, so I block their signals while they are set one after another.

The restoration happens inside a `catch` that rethrows, so `alterationsSlot` still reports the error exactly once. Doing it before the report matters because the message is probably modal, and the view behind it should already be consistent. `DeleteAlteration` follows the same order when it brings its row back before telling the error.

Putting a filter back into the widgets needs a mapping from date mode to radio button, which is the inverse of the if-chain in `Filter`. Two hand-written mappings could drift apart, so I use one function that returns the button for a mode, and `Filter` asks it in the same order as before: `Before`, `On`, `Between`, and otherwise `Since`. The result of `Filter` is the same for every state of the buttons.

`DeleteAll` takes the remembered filter before its question. If there is none, or the query is not active, it shows a message that the alterations have not been read and returns, without asking for confirmation or a password. I check the query as well as the remembered filter because the query may be closed by something other than a failed `BuildQuery`, for instance if the re-read after a failed single deletion does not succeed. In the ordinary case the remembered filter selects the same rows as the widgets, since the only values that can differ are dates that do not count.

The handling of a failed deletion does not change. `DeleteAll` still calls `BuildQuery` and rethrows, and if that read also fails, it goes through the same path as any other. When the previous rows come back, the switches already match them and restoring changes nothing. When the query ends up inactive, the remembered filter is dropped and a second "Delete All" gets the message.

A test should make one read fail while the previous statement can still be read, and check that `Filter()` again has the earlier switches and that "Delete All" leaves rows outside the shown filter alone. A second test should make both reads fail and check that the switches stay as set, that "Delete All" asks nothing, and that a later successful read makes it work again. The case of dates chosen while "By Date" is off deserves its own check, because a simpler restoration would get it wrong. Ordinary filtering and deletion should give the same rows as they do now.

@@ -14,6 +14,9 @@
 #include "ui_Alterations.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace kivo {
 
@@ -30,6 +33,64 @@
   } catch (const std::exception &e) {
     showDataError(e);
   }
+}
+
+// The view's dynamic property that holds the filter of the rows in its grid.
+constexpr char kShownFilterProperty[] = "shownAlterationsFilter";
+
+// The filter whose rows the view shows. None before the first read that works, and none after a
+// failed read that left the query closed.
+std::optional<TAlterationsFilter> alterationsShownFilter(const QObject *view) {
+  const QVariant held = view->property(kShownFilterProperty);
+  if (!held.isValid())
+    return std::nullopt;
+  return held.value<TAlterationsFilter>();
+}
+
+void alterationsSetShownFilter(QObject *view, const std::optional<TAlterationsFilter> &filter) {
+  // Setting an invalid value removes the property.
+  view->setProperty(kShownFilterProperty, filter ? QVariant::fromValue(*filter) : QVariant());
+}
+
+// The radio button of a date mode, for reading the mode from the buttons and for setting it.
+QRadioButton *alterationsDateButton(const Ui::TfAlterations &ui, TAlterationDateMode mode) {
+  switch (mode) {
+    case TAlterationDateMode::Before:
+      return ui.rbBefore;
+    case TAlterationDateMode::On:
+      return ui.rbOn;
+    case TAlterationDateMode::Between:
+      return ui.rbBetween;
+    case TAlterationDateMode::Since:
+      break;
+  }
+  return ui.rbSince;
+}
+
+// Sets the switches to describe the filter. The values of a group whose switch is off in the
+// filter did not shape its rows, so what the user has chosen there stays.
+void alterationsRestoreSwitches(const Ui::TfAlterations &ui, const TAlterationsFilter &filter) {
+  if (filter.ByListing)
+    ui.lRef->setText(filter.Ref);
+  if (filter.ByDate) {
+    alterationsDateButton(ui, filter.DateMode)->setChecked(true);
+    ui.dtpFrom->setDate(filter.FromDate);
+    ui.dtpTo->setDate(filter.ToDate);
+  }
+  if (filter.ByKind) {
+    // The handler of these boxes checks one again when all three would be cleared, so it is held
+    // back while they are set one after another.
+    const QSignalBlocker blockUpdates(ui.cbUpdates);
+    const QSignalBlocker blockInsertions(ui.cbInsertions);
+    const QSignalBlocker blockDeletions(ui.cbDeletions);
+    ui.cbUpdates->setChecked(filter.Updates);
+    ui.cbInsertions->setChecked(filter.Insertions);
+    ui.cbDeletions->setChecked(filter.Deletions);
+  }
+  ui.cbByListing->setChecked(filter.ByListing);
+  ui.cbByDate->setChecked(filter.ByDate);
+  ui.cbByKind->setChecked(filter.ByKind);
+  ui.cbOrderBy->setCurrentIndex(filter.OrderIndex);
 }
 
 // A lookup result of 0 becomes an empty reference, which LookupListing takes as no choice.
@@ -103,7 +164,8 @@
 
 // Each setter below would start a query through its signal. The flag holds them back, and the
 // closing SwitchesChanged reads the rows once with everything in place. An empty reference leaves
-// "By Listing" as it is, so a new view shows every row.
+// "By Listing" as it is, so a new view shows every row. If the first read of a new view fails, the
+// switches stay as set here: there are no earlier rows for them to describe.
 void TfAlterations::Prepare(const QString &ref) {
   preparing_ = true;
   if (!ref.isEmpty()) {
@@ -123,14 +185,14 @@
   f.ByListing = ui->cbByListing->isChecked();
   f.Ref = ui->lRef->text();
   f.ByDate = ui->cbByDate->isChecked();
-  if (ui->rbBefore->isChecked())
-    f.DateMode = TAlterationDateMode::Before;
-  else if (ui->rbOn->isChecked())
-    f.DateMode = TAlterationDateMode::On;
-  else if (ui->rbBetween->isChecked())
-    f.DateMode = TAlterationDateMode::Between;
-  else
-    f.DateMode = TAlterationDateMode::Since;
+  f.DateMode = TAlterationDateMode::Since;
+  for (TAlterationDateMode mode :
+       {TAlterationDateMode::Before, TAlterationDateMode::On, TAlterationDateMode::Between}) {
+    if (alterationsDateButton(*ui, mode)->isChecked()) {
+      f.DateMode = mode;
+      break;
+    }
+  }
   f.FromDate = ui->dtpFrom->date();
   f.ToDate = ui->dtpTo->date();
   f.ByKind = ui->cbByKind->isChecked();
@@ -148,7 +210,24 @@
   // Errors are reported here, so signal handlers and other callers can call BuildQuery without
   // catching anything.
   alterationsSlot([this] {
-    Query().ApplyFilter(Filter());
+    const TAlterationsFilter filter = Filter();
+    try {
+      Query().ApplyFilter(filter);
+    } catch (const std::exception &) {
+      if (!Query().isActive()) {
+        // The earlier rows could not be read again either: nothing is shown, and the switches stay
+        // as the user set them for the next try.
+        alterationsSetShownFilter(this, std::nullopt);
+      } else if (const std::optional<TAlterationsFilter> shown = alterationsShownFilter(this)) {
+        // The grid still has the earlier rows, so the switches go back to describing them before
+        // the error is told. The flag holds back the queries; the groups still show and hide.
+        preparing_ = true;
+        alterationsRestoreSwitches(*ui, *shown);
+        preparing_ = false;
+      }
+      throw;
+    }
+    alterationsSetShownFilter(this, filter);
     // The columns are named once the query has its fields.
     if (columnsNamed_)
       return;
@@ -215,12 +294,18 @@
 }
 
 void TfAlterations::DeleteAll() {
+  // Without rows that were read there is no telling what "visible" means, so nothing is asked.
+  const std::optional<TAlterationsFilter> shown = alterationsShownFilter(this);
+  if (!shown || !Query().isActive()) {
+    showMessage(QStringLiteral("The alterations have not been read, so none can be deleted."));
+    return;
+  }
   if (!confirm(QStringLiteral("Are you sure you want to delete all visible alterations")) || !PasswordAccepted())
     return;
   try {
-    // Deletes by the filter, not by the rows in the grid, so a matching row added since the last
-    // read goes too.
-    DeleteAlterations(Filter());
+    // Deletes by the filter the grid was read with, not row by row, so a matching row added since
+    // the last read goes too.
+    DeleteAlterations(*shown);
   } catch (const std::exception &) {
     // The rows are read again after a failure as well, so the grid shows what the table holds now
     // before the error is reported.
